The loader refuses a cartridge file that is not exactly the expected size. Trimming tools commonly cut the unused run of 0xFF bytes off the end of an image, so a good copy of the right game is turned away for its length alone. Such a trimmed file should load and give the same full-size image as the untrimmed one, with the digest check unchanged. A short file that does not restore to the expected image should still get the wrong-size message with its measured size, unless rewinding, allocating or reading a matching-header file fails, which should get its own message.

Today `load_rom` measures the file with `position_of` and compares the result with `rom_expected_size`. Any difference leads straight to `refuse_wrong_size`, before a single byte of the file has been read. That is a sound rule for arbitrary files, but it also catches one harmless case: an image whose trailing fill has been cut off to save space. Nothing that matters is missing from that file, yet the loader never gets as far as finding that out.

Unprogrammed cartridge space normally reads as 0xFF, and trimming tools remove the trailing run of that byte. Undoing this takes no guesswork: I put the file at the start of a full-size block and fill the remainder with 0xFF. If only fill was cut off, the block is byte for byte the untrimmed image, so it has the same SHA-1. If anything else is missing, the digest differs.

That makes the existing digest comparison the right judge, and it stays exactly as it is. I don't need a second digest for trimmed files or a list of known trimmed lengths. The bench, the capture tool and the image fixture replace the expected digest through `rom_replace_expected_sha1`, and this keeps working because a restored image is compared with whatever `expected_sha1` points to.

The simplest version would let every shorter file through to the allocation and the full read. I don't want that, because a stray text file would then cost a whole-image allocation and a read before being refused, and for its header rather than its size. It could also run into an allocation or read error and show a message about something other than the real problem. So a short file first has to show that it carries the header of this game.

The probe, `is_trimmed_candidate`, requires a file shorter than the image but long enough to hold the header. The game code sits at 0xAC and is 4 bytes long, so the header fields end at 0xB0, or 176 bytes. The probe reads those bytes into a local array and passes them to `header_matches`, which only needs a pointer to the start of an image. A file of 175 bytes is refused without being read, and a failed seek or read inside the probe also ends in the wrong-size message.

The probe moves the file position, but this needs no extra care. The `seek_to` with `SEEK_SET` that already follows the size check rewinds the file before the block is allocated, so the main read starts at offset 0 for both kinds of file. A full-size file never enters the body of the probe, because the size comparison comes first in the condition.

For the read itself, `read_image` asks for the measured size rather than `rom_expected_size`, then fills from there to the end of the block. For a full-size file the two lengths are equal and the fill covers zero bytes, so the result is what the present `fread` gives. If the file delivers fewer bytes than were measured, the function returns 0 and the caller shows the read-failure message, as it does now.

Take an expected size of 8 MiB, which is 8388608 bytes, and a trimmed file of 8323072 bytes. Under the present lines the size comparison fails and the user sees the wrong-size message with 8323072 and 8388608. Under the new lines the header matches, 8323072 bytes are read, and the remaining 65536 bytes become 0xFF. If those were 0xFF in the full image, the digest matches, `rom_image` takes the block and `rom_size` is 8388608.

Now take a damaged download of the same length, where the missing 65536 bytes held real data. It passes the header probe and is filled up, but its digest doesn't match. Telling the user that the digest failed would be less helpful than what they see today, because the evident fault is the length. So when the digest check fails and the file was short, I refuse it with `refuse_wrong_size` and the measured size, which keeps the present message.

The check for a file that grew after measuring needs attention too. `size_of_longer_file` measures again and reports at least one byte more than expected, which suits a file that started at the full size. A short file might still be being copied, and could have grown to exactly 8388608 bytes by the second measurement. Simply reporting the new size would then give a message with two identical numbers, while the existing lower bound would claim 8388609, which is also untrue.

For a short file I therefore report the size measured first, which is also the number the present code shows. This means the measured size has to outlive the local variable in `load_rom`, so I store it in `attempt` beside the file and the block. `shorter_than_image` then gives the probe, the growth case and the digest refusal one shared definition of a short file.

Some messages can change for a short file that carries the right header. Once it has passed the probe, a failed rewind, a failed allocation or an incomplete read shows its own text instead of the wrong-size one. I think that is correct, since the file may be perfectly good and the user should learn what actually stopped it. Short files without the header keep the wrong-size message throughout.

I limit this to 0xFF fill. Trying zero as a second fill byte would mean hashing twice, and zeros at the end of an image could just as well be data. Longer files stay refused, because dropping bytes from the end is a different decision from restoring fill. The accepted block always has the full size, so code that reads through `rom_image` and `rom_size` needs no special case for a trimmed file.

A test should build an image that ends in a run of 0xFF, register its digest, cut part of the run off, and expect acceptance, the full `rom_size` and identical bytes. Cutting one byte further than the run should give the wrong-size message with the file's own length. I would also pin down a short file with a wrong title, a file of 175 bytes, and a full-size file with one changed data byte, which must still get the digest message.

@@ -1,4 +1,6 @@
-// load_rom: choose, read and validate the cartridge image.
+// load_rom: choose, read and validate the cartridge image. The file holds
+// either the whole image or a trimmed one, whose unused end was cut off; a
+// trimmed image is filled up to its full size before its digest is checked.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,15 @@
 
 const uint8_t* expected_sha1 = rom_expected_sha1;
 uint8_t replaced_sha1[20];
+
+// Unprogrammed cartridge space reads as this byte. Trimming cuts a trailing
+// run of it off the file, so it is also what fills the image up again.
+constexpr uint8_t trimmed_fill = 0xFF;
+
+// Where the header fields checked by the loader end: a trimmed file holds at
+// least this much.
+constexpr uint32_t header_end = rom_header_game_code.offset + rom_header_game_code.length;
+static_assert(header_end >= rom_header_title.offset + rom_header_title.length);
 
 // Sizes and positions as 64-bit values, so that files of 2 GiB and more are
 // measured truly rather than narrowed.
@@ -35,11 +46,17 @@
 }
 
 // What one attempt holds: the open file and the allocated block, each null
-// when not held.
+// when not held, and the file's size as first measured (-1 until then).
 struct attempt {
     FILE* file = nullptr;
     uint8_t* block = nullptr;
+    long long size = -1;
 };
+
+// Whether the measured file is shorter than a whole image.
+int shorter_than_image(const attempt& a) {
+    return a.size < static_cast<long long>(rom_expected_size);
+}
 
 // The one way out of a refused attempt. The block is freed before the file
 // is closed (the file was closed before any block existed, or is closed
@@ -60,11 +77,15 @@
     return refuse(a, text, product_wrong_size_caption);
 }
 
-// The size of a file that turned out longer than its measured size: measured
-// again, and at least one byte more than expected.
-long long size_of_longer_file(FILE* file) {
+// The size to report for a file that turned out longer than its measured
+// size. A short file keeps its first size: it may have grown to exactly the
+// expected one by now, and the message would then name the same size twice.
+// Any other file is measured again, and is at least one byte more than
+// expected.
+long long size_of_longer_file(const attempt& a) {
+    if (shorter_than_image(a)) return a.size;
     long long size = -1;
-    if (seek_to(file, 0, SEEK_END) == 0) size = position_of(file);
+    if (seek_to(a.file, 0, SEEK_END) == 0) size = position_of(a.file);
     const long long at_least = static_cast<long long>(rom_expected_size) + 1;
     return size < at_least ? at_least : size;
 }
@@ -73,6 +94,27 @@
     return std::memcmp(block + rom_header_title.offset, rom_expected_title, rom_header_title.length) == 0 &&
            std::memcmp(block + rom_header_game_code.offset, rom_expected_game_code,
                        rom_header_game_code.length) == 0;
+}
+
+// Whether the file can be a trimmed image: shorter than a whole one, but with
+// a whole header, and that header the expected one. Whether only fill was cut
+// off is for the digest to decide. Moves the file position.
+int is_trimmed_candidate(const attempt& a) {
+    if (!shorter_than_image(a) || a.size < header_end) return 0;
+    uint8_t header[header_end];
+    if (seek_to(a.file, 0, SEEK_SET) != 0) return 0;
+    if (std::fread(header, 1, sizeof header, a.file) != sizeof header) return 0;
+    return header_matches(header);
+}
+
+// Reads the measured size into the block, which has room for a whole image,
+// and fills up what a trimmed file lacks. Returns 0 when the file gave fewer
+// bytes than were measured, else 1.
+int read_image(const attempt& a) {
+    const size_t length = static_cast<size_t>(a.size);
+    if (std::fread(a.block, 1, length, a.file) != length) return 0;
+    std::memset(a.block + length, trimmed_fill, rom_expected_size - length);
+    return 1;
 }
 
 }  // namespace
@@ -111,17 +153,19 @@
     }
     if (seek_to(a.file, 0, SEEK_END) != 0)
         return refuse(a, product_seek_end_failed_text, product_seek_failed_caption);
-    const long long size = position_of(a.file);
-    if (size < 0) return refuse(a, product_size_failed_text, product_size_failed_caption);
-    if (size != static_cast<long long>(rom_expected_size)) return refuse_wrong_size(a, size);
+    a.size = position_of(a.file);
+    if (a.size < 0) return refuse(a, product_size_failed_text, product_size_failed_caption);
+    // Of the files of another size, only a possible trimmed image goes on.
+    if (a.size != static_cast<long long>(rom_expected_size) && !is_trimmed_candidate(a))
+        return refuse_wrong_size(a, a.size);
     if (seek_to(a.file, 0, SEEK_SET) != 0)
         return refuse(a, product_seek_start_failed_text, product_seek_failed_caption);
     a.block = static_cast<uint8_t*>(std::malloc(rom_expected_size));
     if (!a.block) return refuse(a, product_allocation_failed_text, product_allocation_failed_caption);
-    if (std::fread(a.block, 1, rom_expected_size, a.file) != rom_expected_size)
-        return refuse(a, product_read_failed_text, product_read_failed_caption);
-    // A file that grew after it was measured is longer than an image can be.
-    if (std::fgetc(a.file) != EOF) return refuse_wrong_size(a, size_of_longer_file(a.file));
+    if (!read_image(a)) return refuse(a, product_read_failed_text, product_read_failed_caption);
+    // A file that grew after it was measured is longer than an image can be,
+    // or is a short one that was not read to its end.
+    if (std::fgetc(a.file) != EOF) return refuse_wrong_size(a, size_of_longer_file(a));
     std::fclose(a.file);
     a.file = nullptr;
 
@@ -129,8 +173,11 @@
 
     // platform_sha1 releases its own hash and provider before it returns.
     uint8_t digest[20];
-    if (!platform_sha1(a.block, rom_expected_size, digest) || std::memcmp(digest, expected_sha1, 20) != 0)
+    if (!platform_sha1(a.block, rom_expected_size, digest) || std::memcmp(digest, expected_sha1, 20) != 0) {
+        // A short file that lacks more than fill is at fault for its size.
+        if (shorter_than_image(a)) return refuse_wrong_size(a, a.size);
         return refuse(a, product_sha1_failed_text, product_sha1_failed_caption);
+    }
 
     rom_image = a.block;
     rom_size = rom_expected_size;
